The options panel tests walk through the panel's buttons, lists and fields, but after each change in the main walk they look at the row's price alone. A short-edge click that leaves the row on long edge passes, because both cost the same, and so does a minus button that always returns to one copy. The tests should also check, after each such change, that the row holds the chosen option and that the panel shows it. Also wanted: choices the provider has no price for, followed by priced ones, and two rows edited in turn, since mistakes there reach an order.

The main walk in these tests performs ten changes on one row, and after each one it asserts two things: m_price_error is false and m_total_price equals a total worked by hand. The option codes are asserted once, after the tenth change. That leaves every intermediate state judged by its price alone, and a price is a lossy summary of the options behind it.

The clearest example is the step called "short edge prices the same". The step before it clicks btn_duplex_long and expects 12 * 30, which is 360. The short-edge click also expects 360. If that click did nothing, m_duplex would stay at 1, the total would stay at 360, and both present assertions would hold. The next step clicks btn_single, so the final m_duplex of 0 says nothing about the short edge either.

The copies table has a similar hole. Its two minus cases start from "1" and from an empty field, and both expect "1". A minus button that always writes 1 satisfies them. The plus side is better off, since 4 becomes 5, but no minus case starts from a number where subtraction is distinguishable from a reset.

I see two separate questions that each step should answer. The first is whether the row holds the value the user chose, which needs an explicit expected code. The second is whether the widgets and the row agree, which can be checked generically from the row itself. Agreement alone is not enough: a dead short-edge button leaves the row at 1 and the long-edge button highlighted, which is consistent and wrong. So a step carries the option it writes as a pointer to member, the value expected there, and the total.

With that, the short-edge step expects m_duplex to be 2. A dead button now fails with 1 against 2, while a working one passes with 2 and 360. The code 2 is not invented for this purpose: the binding case already sets m_duplex to 2 for the short edge.

The agreement check goes into the fixture as expectPanelShowsTheRow. It reads the row from panel.file(), not from the fixture's row member, so it works for whichever row is bound. It compares the three number fields, the five option buttons, the size, the material list with its current item, and the binding index. For the material it looks up the provider's list for the shown size and finds the position of the row's material id. An empty list gives -1, which is also what an empty QComboBox reports as its current index, so 16K needs no special branch.

For the size I need a mapping from the shown text to the row's code. QvrUIFile offers toNumber_size, but the panel probably uses that function itself, so a wrong code there would cancel out in the comparison. I prefer a small table in the test, with 1 for A4, 2 for A3, 4 for 16K and 5 for the photo size. An unknown name gives -1 and fails against any real code.

The price check becomes its own helper because it is not valid everywhere the agreement check is. A case that writes the row's members directly and then binds the row has not necessarily repriced it, and I do not want to assume that it has. After a change made through the panel the expectation is safe: the panel's contract is that each change goes into the row and is followed by update_info, which rewrites the price. In the binding case I therefore check only the widgets and the row's values, and I extend the "nothing is written back" assertions to the remaining options.

Unpriced choices deserve their own walk. QvrUIFile documents m_price_error as the flag that keeps a row from being charged, so it matters both that the flag goes up and that it comes down again. The hand-made provider has prices for black single-sided, black two-sided and colour single-sided copies on A4, but none for colour two-sided. Choosing colour two-sided must mark the row, and going back to black must give 360 with the flag cleared. The same walk takes the photo size through 12 * 100 and 12 * 160, then two-sided, which has no price at all. I represent "no price" with kUnpriced, and in that case the helper asserts only the flag, because the total left on an unpriced row is not something I want to pin down.

The second new case binds two rows in turn. Since the panel edits whichever row is bound, a mistake in rebinding would write one document's options into another. The first row gets colour, pages 1 to 6, two copies and the second binding, which comes to 2 * (6 * 80 + 150), or 1260. The second row has 8 pages and must show its own defaults at 160. After the second row has been edited, the first must still total 1260 and show its own choices again when it is bound back.

That case is also the natural place for the page limit. Typing 9 as the last page of the 8-page row must raise the note and fall back to 8, while the same 9 in the 12-page row must be accepted with no note. Using the same number on both sides shows that the limit follows the bound row. To build the second row in the same way as the first, I move the fixture's row construction into a function that takes the page count. The order inside it stays significant, because set_status takes the last page from m_page_count.

The page-range case gains prices where it already asserts pages. A first page of 13 falls back to 12, which leaves one page and a total of 20. With first page 5, a refused last page of 3 keeps eight pages at 160, and typing 10 gives six pages at 120. These totals catch a page that is corrected in the row without the price following. At the end, after the empty and zero entries, the panel must show the same row again.

For copies I add minus from 4, which must give 3, and minus from the cap, which must give one less than PrintPrice::kMaxCopies. Each case also checks the total as copies times 240. Starting at 4, a minus button that resets to 1 now fails on the field, on m_copies and on the price, where today no minus case can notice it.

The case without a provider ends with the size list standing on an item that belongs to neither row. Binding the first row again should replace that leftover with A4 and the rest of the row's options, so I check that as well. The existing assertions keep their meaning: those in the walk's loop move into the price helper, and SCOPED_TRACE takes over naming the step. The one new include is the standard vector header, for the list of steps. I have not run any of this. The point I would confirm first is that the photo size uses the c6 price keys, which the provider's photo rule strongly suggests.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Config.h"
 #include "PrintPrice.h"
@@ -59,17 +60,36 @@
     s.price_rules = {{1, copy}, {2, exam}, {4, photo}};
 }
 
+// The row's code for a size of that provider, which is not the size's position in its list; -1 for
+// any other text. Written out here so that the panel's own conversion is checked against it.
+int sizeCode(const QString& size)
+{
+    static const QMap<QString, int> codes = {
+        {QStringLiteral("A4"), 1},
+        {QStringLiteral("A3"), 2},
+        {QStringLiteral("16K"), 4},
+        {QStringLiteral("6寸照片"), 5},
+    };
+    return codes.value(size, -1);
+}
+
 class OptionsPanel : public ::testing::Test {
 protected:
-    // Order matters: set_status(EF_READY) after m_page_count = 12 gives the row a last page of 12,
-    // which the page-range case relies on.
     void SetUp() override
     {
         fillProvider(provider);
-        row = new QvrUIFile(config, QStringLiteral("tok"), QStringLiteral("7"), QString(), &host);
-        row->m_servicer = &provider;
-        row->m_page_count = 12;
-        row->set_status(QvrUIFile::EF_READY);
+        row = readyRow(12);
+    }
+    // A row with the provider above, ready to print; the host deletes it.
+    // Order matters: set_status(EF_READY) after m_page_count gives the row that last page, which
+    // the page-range case relies on.
+    QvrUIFile* readyRow(int pages)
+    {
+        auto* made = new QvrUIFile(config, QStringLiteral("tok"), QStringLiteral("7"), QString(), &host);
+        made->m_servicer = &provider;
+        made->m_page_count = pages;
+        made->set_status(QvrUIFile::EF_READY);
+        return made;
     }
     template <class W>
     W* part(const char* name)
@@ -112,6 +132,68 @@
             // Waits until the box is gone from the panel's children, so a later note() cannot find
             // the closed one.
             pumpUntil([&] { return note() == nullptr; });
+        }
+    }
+
+    // Compares every option the panel shows with the row it is bound to; that row needs a provider
+    // whose names are plain text.
+    void expectPanelShowsTheRow()
+    {
+        const QvrUIFile* bound = panel.file();
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(field("led_begin")->text(), QString::number(bound->m_start_page));
+        EXPECT_EQ(field("led_end")->text(), QString::number(bound->m_end_page));
+        EXPECT_EQ(field("led_copies")->text(), QString::number(bound->m_copies));
+        EXPECT_EQ(selected("btn_black"), bound->m_color == 0);
+        EXPECT_EQ(selected("btn_color"), bound->m_color == 1);
+        EXPECT_EQ(selected("btn_single"), bound->m_duplex == 0);
+        EXPECT_EQ(selected("btn_duplex_long"), bound->m_duplex == 1);
+        EXPECT_EQ(selected("btn_duplex_short"), bound->m_duplex == 2);
+        const QString size = combo("cbx_size")->currentText();
+        EXPECT_EQ(sizeCode(size), bound->m_size);
+        // The materials are those of the shown size, and the current one carries the row's id. A
+        // size without materials leaves -1, the current index of an empty combo.
+        const QVector<PaperMaterial> materials = bound->m_servicer->paper_materials.value(size);
+        QStringList names;
+        int current = -1;
+        for (const PaperMaterial& material : materials) {
+            if (material.id == bound->m_material) current = int(names.size());
+            names << material.name;
+        }
+        EXPECT_EQ(items("cbx_material"), names);
+        EXPECT_EQ(combo("cbx_material")->currentIndex(), current);
+        EXPECT_EQ(combo("cbx_bind")->currentIndex(), bound->m_binding);
+    }
+
+    // Stands for a total when no rule prices the row's options.
+    static constexpr int64_t kUnpriced = -1;
+    // The bound row's price in fen, after a change made through the panel.
+    void expectPrice(int64_t total)
+    {
+        const QvrUIFile* bound = panel.file();
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->m_price_error, total == kUnpriced);
+        if (total != kUnpriced) EXPECT_EQ(bound->m_total_price, total);
+    }
+
+    // One change made through one widget: the option it writes, the value the row then holds there,
+    // and the total worked by hand.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int QvrUIFile::*option;
+        int value;
+        int64_t total;
+    };
+    // Makes the changes in order; after each one the row, the panel and the price must agree.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            EXPECT_EQ(panel.file()->*s.option, s.value);
+            expectPanelShowsTheRow();
+            expectPrice(s.total);
         }
     }
 
@@ -170,6 +252,13 @@
     // Binding the row fills the widgets without writing anything back into it.
     EXPECT_EQ(row->m_binding, 1);
     EXPECT_EQ(row->m_start_page, 2);
+    EXPECT_EQ(row->m_end_page, 5);
+    EXPECT_EQ(row->m_copies, 3);
+    EXPECT_EQ(row->m_color, 1);
+    EXPECT_EQ(row->m_duplex, 2);
+    EXPECT_EQ(row->m_size, 2);
+    EXPECT_EQ(row->m_material, 1);
+    expectPanelShowsTheRow();
 
     // A fixed size so the screenshot is the same each run.
     panel.resize(343, 378);
@@ -209,31 +298,31 @@
     panel.set_file(row);
     // 12 pages at 20 each (black, A4, single-sided, copy paper) = 240.
     EXPECT_EQ(row->m_total_price, 12 * 20);
-    // Each step acts on one widget and gives the expected total: material takes exam paper at 15,
-    // so 2 * (180 + 150) = 660; pages 3 to 12 are 10 pages, so 2 * (150 + 150) = 600; A3 has only
-    // copy paper, at 40, so 2 * (400 + 150) = 1100.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int64_t total;
-    } steps[] = {
-        {"colour", [&] { button("btn_color")->click(); }, 12 * 80},
-        {"black", [&] { button("btn_black")->click(); }, 12 * 20},
-        {"long edge", [&] { button("btn_duplex_long")->click(); }, 12 * 30},
-        {"short edge prices the same", [&] { button("btn_duplex_short")->click(); }, 12 * 30},
-        {"single", [&] { button("btn_single")->click(); }, 12 * 20},
-        {"binding", [&] { combo("cbx_bind")->setCurrentIndex(1); }, 12 * 20 + 150},
-        {"copies", [&] { button("btn_copies_add")->click(); }, 2 * (12 * 20 + 150)},
-        {"material", [&] { combo("cbx_material")->setCurrentIndex(1); }, 2 * (12 * 15 + 150)},
-        {"pages", [&] { type("led_begin", "3"); }, 2 * (10 * 15 + 150)},
-        {"size", [&] { combo("cbx_size")->setCurrentText("A3"); }, 2 * (10 * 40 + 150)},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        // Each step must leave the row priced, not only change its total.
-        EXPECT_FALSE(row->m_price_error) << s.what;
-        EXPECT_EQ(row->m_total_price, s.total) << s.what;
-    }
+    // Material takes exam paper at 15, so 2 * (180 + 150) = 660; pages 3 to 12 are 10 pages, so
+    // 2 * (150 + 150) = 600; A3 has only copy paper, at 40, so 2 * (400 + 150) = 1100. The two
+    // two-sided buttons cost the same, so only the row's code tells them apart.
+    walk({
+        {"colour", [&] { button("btn_color")->click(); },
+         &QvrUIFile::m_color, 1, 12 * 80},
+        {"black", [&] { button("btn_black")->click(); },
+         &QvrUIFile::m_color, 0, 12 * 20},
+        {"long edge", [&] { button("btn_duplex_long")->click(); },
+         &QvrUIFile::m_duplex, 1, 12 * 30},
+        {"short edge prices the same", [&] { button("btn_duplex_short")->click(); },
+         &QvrUIFile::m_duplex, 2, 12 * 30},
+        {"single", [&] { button("btn_single")->click(); },
+         &QvrUIFile::m_duplex, 0, 12 * 20},
+        {"binding", [&] { combo("cbx_bind")->setCurrentIndex(1); },
+         &QvrUIFile::m_binding, 1, 12 * 20 + 150},
+        {"copies", [&] { button("btn_copies_add")->click(); },
+         &QvrUIFile::m_copies, 2, 2 * (12 * 20 + 150)},
+        {"material", [&] { combo("cbx_material")->setCurrentIndex(1); },
+         &QvrUIFile::m_material, 2, 2 * (12 * 15 + 150)},
+        {"pages", [&] { type("led_begin", "3"); },
+         &QvrUIFile::m_start_page, 3, 2 * (10 * 15 + 150)},
+        {"size", [&] { combo("cbx_size")->setCurrentText("A3"); },
+         &QvrUIFile::m_size, 2, 2 * (10 * 40 + 150)},
+    });
     // Final codes: black, single-sided, second binding, two copies, A3.
     EXPECT_EQ(row->m_color, 0);
     EXPECT_EQ(row->m_duplex, 0);
@@ -242,6 +331,78 @@
     EXPECT_EQ(row->m_size, 2);
     EXPECT_EQ(row->m_material, 1) << "A3 has no exam paper: its first material is taken";
     EXPECT_EQ(row->m_start_page, 3);
+}
+
+// A choice no rule prices is still taken and shown, and the next priced one clears the error.
+TEST_F(OptionsPanel, AnUnpricedChoiceIsFollowedByAPricedOne)
+{
+    panel.set_file(row);
+    walk({
+        {"photo", [&] { combo("cbx_size")->setCurrentText("6寸照片"); },
+         &QvrUIFile::m_size, 5, 12 * 100},
+        {"colour photo", [&] { button("btn_color")->click(); },
+         &QvrUIFile::m_color, 1, 12 * 160},
+        {"two-sided photo", [&] { button("btn_duplex_long")->click(); },
+         &QvrUIFile::m_duplex, 1, kUnpriced},
+        {"two-sided colour on A4", [&] { combo("cbx_size")->setCurrentText("A4"); },
+         &QvrUIFile::m_size, 1, kUnpriced},
+        {"two-sided black on A4", [&] { button("btn_black")->click(); },
+         &QvrUIFile::m_color, 0, 12 * 30},
+        {"two-sided exam paper", [&] { combo("cbx_material")->setCurrentIndex(1); },
+         &QvrUIFile::m_material, 2, kUnpriced},
+        {"single-sided exam paper", [&] { button("btn_single")->click(); },
+         &QvrUIFile::m_duplex, 0, 12 * 15},
+        {"colour exam paper", [&] { button("btn_color")->click(); },
+         &QvrUIFile::m_color, 1, kUnpriced},
+        {"colour copy paper", [&] { combo("cbx_material")->setCurrentIndex(0); },
+         &QvrUIFile::m_material, 1, 12 * 80},
+        {"16K", [&] { combo("cbx_size")->setCurrentText("16K"); },
+         &QvrUIFile::m_size, 4, kUnpriced},
+        {"colour on A3", [&] { combo("cbx_size")->setCurrentText("A3"); },
+         &QvrUIFile::m_size, 2, kUnpriced},
+        {"black on A3", [&] { button("btn_black")->click(); },
+         &QvrUIFile::m_color, 0, 12 * 40},
+    });
+}
+
+TEST_F(OptionsPanel, EachRowKeepsItsOwnOptions)
+{
+    QvrUIFile* second = readyRow(8);
+    panel.set_file(row);
+    button("btn_color")->click();
+    type("led_end", "6");
+    type("led_copies", "2");
+    combo("cbx_bind")->setCurrentIndex(1);
+    expectPrice(2 * (6 * 80 + 150));
+
+    // The second row shows its own defaults, not what was chosen for the first.
+    panel.set_file(second);
+    EXPECT_EQ(second->m_end_page, 8);
+    EXPECT_EQ(second->m_color, 0);
+    EXPECT_EQ(second->m_copies, 1);
+    EXPECT_EQ(second->m_binding, 0);
+    expectPanelShowsTheRow();
+    expectPrice(8 * 20);
+    combo("cbx_size")->setCurrentText("6寸照片");
+    // Page 9 is beyond this row's 8 pages, though not beyond the first row's 12.
+    type("led_end", "9");
+    EXPECT_NE(note(), nullptr);
+    EXPECT_EQ(second->m_end_page, 8);
+    expectPanelShowsTheRow();
+    expectPrice(8 * 100);
+    closeNote();
+
+    // Nothing of that reached the first row.
+    EXPECT_EQ(row->m_size, 1);
+    EXPECT_EQ(row->m_end_page, 6);
+    EXPECT_EQ(row->m_total_price, 2 * (6 * 80 + 150));
+    panel.set_file(row);
+    expectPanelShowsTheRow();
+    type("led_end", "9");
+    EXPECT_EQ(note(), nullptr);
+    EXPECT_EQ(row->m_end_page, 9);
+    expectPrice(2 * (9 * 80 + 150));
+    EXPECT_EQ(second->m_end_page, 8);
 }
 
 TEST_F(OptionsPanel, ASizeChangeKeepsTheMaterialWhenTheSizeOffersIt)
@@ -331,6 +492,8 @@
     EXPECT_EQ(note()->text(), QStringLiteral("不能超过文件页数"));
     EXPECT_EQ(field("led_begin")->text(), "12");
     EXPECT_EQ(row->m_start_page, 12) << "a first page above the last one becomes the last page";
+    // Page 12 alone.
+    expectPrice(20);
     closeNote();
 
     type("led_begin", "1");
@@ -346,9 +509,12 @@
     EXPECT_EQ(note(), nullptr);
     EXPECT_EQ(row->m_end_page, 12) << "a last page below the first one is not taken";
     EXPECT_EQ(field("led_end")->text(), "12") << "leaving the field shows the row's page again";
+    // Pages 5 to 12.
+    expectPrice(8 * 20);
     // The intermediate "1" lies below the first page 5; the field must still end at 10.
     type("led_end", "10");
     EXPECT_EQ(row->m_end_page, 10) << "typing 1 then 10 reaches 10";
+    expectPrice(6 * 20);
 
     // Does nothing when no note is up.
     closeNote();
@@ -374,6 +540,9 @@
     }
     EXPECT_EQ(row->m_start_page, 5);
     EXPECT_EQ(row->m_end_page, 10);
+    // The fields show those values again, and the price is still that of pages 5 to 10.
+    expectPanelShowsTheRow();
+    expectPrice(6 * 20);
     EXPECT_EQ(row->m_copies, 1);
     EXPECT_EQ(note(), nullptr);
 }
@@ -407,14 +576,19 @@
         {"plus on an empty field", "", "btn_copies_add", "1"},
         {"plus", "4", "btn_copies_add", "5"},
         {"plus at the cap", cap, "btn_copies_add", cap},
+        {"minus", "4", "btn_copies_sub", "3"},
+        {"minus at the cap", cap, "btn_copies_sub", QString::number(PrintPrice::kMaxCopies - 1)},
     };
     // setText without editingFinished: the button press alone has to read the field, treating an
     // empty one as 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         field("led_copies")->setText(c.shown);
         button(c.press)->click();
-        EXPECT_EQ(field("led_copies")->text(), c.after) << c.what;
-        EXPECT_EQ(row->m_copies, c.after.toInt()) << c.what;
+        EXPECT_EQ(field("led_copies")->text(), c.after);
+        EXPECT_EQ(row->m_copies, c.after.toInt());
+        // 12 pages at 20 for each copy.
+        expectPrice(c.after.toInt() * 12 * 20);
     }
     // A number far beyond int range is expected to end at the cap, not at zero or an error.
     type("led_copies", "123456789012345678901234");
@@ -451,6 +625,11 @@
     EXPECT_EQ(other.m_size, 1) << "no provider: the size change does nothing";
     // Neither the new row nor the previous one takes the change.
     EXPECT_EQ(row->m_size, 1);
+    // Binding the previous row again replaces the size left in the combo with the row's own.
+    panel.set_file(row);
+    EXPECT_EQ(combo("cbx_size")->currentText(), "A4");
+    expectPanelShowsTheRow();
+    expectPrice(12 * 20);
 }
 
 // The provider's names are outside text: a control in one cannot reorder the panel, a long one
